The menu bar's names and the contents of its menus are kept apart and tied together only by position. getMenuBarNames() returns a plain list, while getMenu() switches on the bare numbers 0 to 3, and a comment asks whoever changes one to change the other. If that is missed, a heading opens the wrong menu or an empty one, and nothing reports it. Each menu's name and contents should be stated together in one place, which also fixes the order. The names, items, separators and results for indices without a menu must stay as they are.

The menu bar is described twice at present. getMenuBarNames() returns the literal list "File", "Edit", "Window", "Help", and getMenu() switches on index with case 0, case 1, case 2 and case 3. The only link between the two is position: the second string belongs to case 1 because both happen to come second. The comment above getMenuBarNames() admits this, since it says that a name added or moved there needs the same change in getMenu().

That comment is doing work that the code should do. A bare case 2 doesn't say which menu it builds, so a reader has to count strings in another function to find out that it is Window. The compiler can't help either, because a list of strings and a switch over an int are both valid on their own, whatever the other one contains.

An example shows how it goes wrong. Suppose someone puts a "View" name between "Edit" and "Window" and forgets the switch. Index 2 is then called View but still runs case 2, which starts with commandZoomIn and is really the Window menu. Index 3 is called Window and gets the items that begin with commandAbout. Index 4 is called Help and falls into default, so it opens empty. There is no warning at any point.

I want one table, menuBar, in which each entry holds the name and the function that adds the items. getMenuBarNames() walks the table and collects the names, and getMenu() uses index to pick an entry from the same table. A position then means the same thing in both functions by construction, and adding or moving a menu is a change to the table alone.

The smallest alternative is an enum with a constant for each menu, used as the case labels. It would make the switch easier to read, but the list of names would still be a separate statement of the same order, so the mistake with "View" would remain possible. I would be giving names to the numbers without removing the dependency that makes them fragile.

Another option is a table of plain command ids for each menu. This doesn't suit the contents well, because several entries depend on the product: isLayersMode() decides on commandSelectAll in the Edit menu, for example, and hasProductTips() on commandProductTips in the Help menu. A data table would need a condition for every row and a marker for separators, which amounts to a small language. Ordinary code already expresses this clearly, so each entry holds a function.

I write those functions as captureless lambdas directly in the table. They convert to the plain function pointer addItems, and the lambda body stands right under the name it belongs to. The std::size call already requires C++17, where that conversion is allowed in a constant expression, so menuBar can be constexpr. It also lets the bodies keep their present statements and indentation, so the order of items and separators is easy to check against what is there now.

The bodies rely on three things that they currently take from getMenu(): the menu, the local add lambda and the choices member. They become the parameters of addItems under the same names. The add lambda captures the menu and the command manager, so it can't be a function pointer itself. I pass it as a std::function through the alias AddCommand and include the functional header for it. The cost of that wrapper doesn't matter for a menu that is built when it is asked for. The Window entry has no use for the choices, so its lambda leaves that parameter unnamed and causes no unused-parameter warning.

The index needs care, because a switch tolerates any int and an array doesn't. Today -1 and 4 both reach default and give an empty menu. Under the new lines getMenu() tests juce::isPositiveAndBelow (index, (int) std::size (menuBar)) before it touches the table. With four entries, 3 passes and picks Help, while 4 and -1 fail the test and the empty menu is returned. The limit comes from the table itself, so it moves along when a menu is added.

The case without a command manager stays what it is. getMenu() still returns the empty PopupMenu when manager.get() is null, now in the same condition as the index test. The add lambda is created only after that condition, so addItems is never called with a null manager behind it.

For a valid index the result is the same as before. Take getMenu (2): today it enters case 2 and adds commandZoomIn, commandZoomOut, commandFitInWindow and the rest. Afterwards it takes menuBar[2], whose name is "Window", and runs a body with those same calls in the same order. Each menu is still built anew on every call, and it still takes names, shortcuts and enabled states from the manager at that moment. getMenuBarNames() returns the same four strings in the same order, only collected in a loop instead of written as a literal.

Two comments in the Edit menu have to change as well. They speak of "the table", meaning the list of announced commands, and inside menuBar that wording would point at the wrong table. The first can name tableOrder directly. The second can say that getAllCommands() and getCommandInfo() offer Select All and its default key in every mode, which is what it means. The old note about keeping two places in step goes, because it is no longer true.

Callers need nothing new. GenericAppComponent::getMenuForIndex passes its index straight to commands.getMenu() and ignores the name it is given, so it depends entirely on position and gains the most from one shared order. Both public functions keep their signatures, and the table and its types sit in an unnamed namespace, so the header doesn't change. getMenuBarNames() has to follow the table in the file because it reads it, which is why it ends up next to getMenu() below the entries.

A test should pin the pairing and not just the two halves. It should check that getMenuBarNames() gives File, Edit, Window and Help, and that the menu at each of those positions begins with its own first command: commandGetPhoto, commandUndo, commandZoomIn and commandAbout. It should also ask for -1 and for the number of names, and expect an empty menu for both, since that bound is the one place where a mistake would now read outside an array. MainCommandsTest already builds menus through commands.getMenu (index), so those checks fit there and should pass with the present code too.

@@ -9,6 +9,8 @@
 #include "app/window/MainCommands.h"
 
 #include "app/handoff/HostDetection.h"
+
+#include <functional>
 
 namespace
 {
@@ -253,28 +255,25 @@
     }
 }
 
-// The positions are the indices getMenu() switches on, so a name added or moved here needs the
-// same change there.
-juce::StringArray MainCommands::getMenuBarNames()
-{
-    return { "File", "Edit", "Window", "Help" };
-}
-
-// Builds a new menu on each call. The product's choices decide which entries it holds.
-juce::PopupMenu MainCommands::getMenu (int index) const
-{
-    juce::PopupMenu menu;
-    auto* commands = manager.get();
-    if (commands == nullptr)
-        return menu;
-
-    // The item takes its name, shortcut and enabled state from the manager now; a menu built
-    // earlier doesn't follow later changes.
-    auto add = [&menu, commands] (juce::CommandID id) { menu.addCommandItem (commands, id); };
-
-    switch (index)
-    {
-        case 0:
+namespace
+{
+// Adds the command with the given id to the menu being built.
+using AddCommand = std::function<void (juce::CommandID)>;
+
+// One menu of the menu bar: the name the bar shows and the function that adds the menu's items.
+struct MenuBarEntry
+{
+    const char* name;
+    void (*addItems) (juce::PopupMenu& menu, const AddCommand& add, const MainMenuChoicesOwner& choices);
+};
+
+// The menus in the order of the bar. getMenuBarNames() and getMenu() both read this table, so a
+// menu added or moved here needs no change in either of them.
+constexpr MenuBarEntry menuBar[] = {
+    {
+        "File",
+        [] (juce::PopupMenu& menu, const AddCommand& add, const MainMenuChoicesOwner& choices)
+        {
             add (commandGetPhoto);
             add (commandSaveOrApply);
             menu.addSeparator();
@@ -293,34 +292,43 @@
             add (commandPreferences);
             menu.addSeparator();
             add (juce::StandardApplicationCommandIDs::quit);
-            break;
-
-        case 1:
+        }
+    },
+    {
+        "Edit",
+        [] (juce::PopupMenu& menu, const AddCommand& add, const MainMenuChoicesOwner& choices)
+        {
             add (commandUndo);
             add (commandRedo);
             menu.addSeparator();
-            // These are the framework's ids, not the table's commandCut, commandCopy and
+            // These are the framework's ids, not tableOrder's commandCut, commandCopy and
             // commandPaste, which perform() accepts without acting.
             add (juce::StandardApplicationCommandIDs::cut);
             add (juce::StandardApplicationCommandIDs::copy);
             add (juce::StandardApplicationCommandIDs::paste);
-            // Only the menu entry depends on layers mode; the table lists the command and its
-            // default key in every mode.
+            // Only the menu entry depends on layers mode; getAllCommands() and getCommandInfo()
+            // offer the command and its default key in every mode.
             if (choices.isLayersMode())
                 add (commandSelectAll);
             add (juce::StandardApplicationCommandIDs::deselectAll);
-            break;
-
-        case 2:
+        }
+    },
+    {
+        "Window",
+        [] (juce::PopupMenu& menu, const AddCommand& add, const MainMenuChoicesOwner&)
+        {
             add (commandZoomIn);
             add (commandZoomOut);
             add (commandFitInWindow);
             add (commandActualSize);
             menu.addSeparator();
             add (commandHidePanels);
-            break;
-
-        case 3:
+        }
+    },
+    {
+        "Help",
+        [] (juce::PopupMenu& menu, const AddCommand& add, const MainMenuChoicesOwner& choices)
+        {
             add (commandAbout);
             menu.addSeparator();
             // The separator belongs to the optional entry, so leaving the entry out doesn't leave
@@ -334,11 +342,32 @@
             if (choices.hasProductTips())
                 add (commandProductTips);
             add (commandProducts);
-            break;
-
-        // An index outside 0 to 3 gives an empty menu.
-        default:
-            break;
+        }
     }
+};
+} // namespace
+
+// The names in the order of menuBar, so a name's position is the index getMenu() takes.
+juce::StringArray MainCommands::getMenuBarNames()
+{
+    juce::StringArray names;
+    for (const auto& entry : menuBar)
+        names.add (entry.name);
+    return names;
+}
+
+// Builds a new menu on each call. The product's choices decide which entries it holds.
+juce::PopupMenu MainCommands::getMenu (int index) const
+{
+    juce::PopupMenu menu;
+    auto* commands = manager.get();
+    // An index without an entry in menuBar gives an empty menu, as a missing manager does.
+    if (commands == nullptr || ! juce::isPositiveAndBelow (index, (int) std::size (menuBar)))
+        return menu;
+
+    // The item takes its name, shortcut and enabled state from the manager now; a menu built
+    // earlier doesn't follow later changes.
+    auto add = [&menu, commands] (juce::CommandID id) { menu.addCommandItem (commands, id); };
+    menuBar[index].addItems (menu, add, choices);
     return menu;
 }
